The end-to-end test repeats its pd start-up sequence for the restart, and the two copies have drifted: only the first start checks that kelfeed~ reports its connection. Both starts should share one set of checks, with failures showing which start they belong to, so a one-sided reconnect is reported directly.

The test creates a PdProcess from the same patch and the same realTime arguments twice, waits up to 20 seconds for "dsp-on" each time, and then counts connection lines in the console. The first start expects one keltap line and one kelfeed line. The start after the kill expects only the keltap line, although the patch is the same. The sequence is written out twice, so nothing keeps the two lists of checks equal.

I want one local lambda, startPd, that holds the whole sequence and assigns the pd variable. A lambda fits because the patch, the arguments and the identifier are all locals of this test, whereas a fixture method would need them passed in. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. That is why it sets the captured unique_ptr instead of returning one. A fatal failure inside the lambda leaves only the lambda, so each call needs ASSERT_NO_FATAL_FAILURE for a timeout to end the test as it does today.

Sharing the lines has one cost: a failed EXPECT_EQ would report the same line number for either start. A SCOPED_TRACE with a text passed by the caller keeps them apart. The frame counts connected and reconnected are still taken right after the checks, so the measured segments keep their meaning.

Suppose the restarted pd prints its keltap success line but no kelfeed line. Today the keltap count is 1, the start passes, and the missing feed can only surface later. With the shared checks the kelfeed count is 0 instead of 1, and the failure carries the trace "pd restart" and the console. When both lines appear once, both counts are 1 and the test continues as before. The restarted pd should meet the added check, since it loads the same patch and the plug-in probably still holds the channel.

@@ -126,10 +126,16 @@
   run.start();
   std::this_thread::sleep_for(300ms);
 
-  auto pd = std::make_unique<PdProcess>(patch, realTime);
-  ASSERT_TRUE(pd->waitFor("dsp-on", 20s)) << pd->console();
-  EXPECT_EQ(countLines(pd->console(), "keltap " + id + ": SUCCESS CONNECT VST"), 1) << pd->console();
-  EXPECT_EQ(countLines(pd->console(), "kelfeed : CONNECTED -> VST[" + id + "]"), 1) << pd->console();
+  // Every start of pd must bring up DSP and connect both externals.
+  std::unique_ptr<PdProcess> pd;
+  const auto startPd = [&](const std::string& which) {
+    SCOPED_TRACE(which);
+    pd = std::make_unique<PdProcess>(patch, realTime);
+    ASSERT_TRUE(pd->waitFor("dsp-on", 20s)) << pd->console();
+    EXPECT_EQ(countLines(pd->console(), "keltap " + id + ": SUCCESS CONNECT VST"), 1) << pd->console();
+    EXPECT_EQ(countLines(pd->console(), "kelfeed : CONNECTED -> VST[" + id + "]"), 1) << pd->console();
+  };
+  ASSERT_NO_FATAL_FAILURE(startPd("first pd start"));
   const std::size_t connected = run.framesDone();
   std::this_thread::sleep_for(2500ms);
   const std::size_t killed = run.framesDone();
@@ -139,9 +145,7 @@
   const std::size_t restarting = run.framesDone();
   ASSERT_GT(restarting, killed + kSampleRate) << "the plug-in stopped processing when pd died";
 
-  pd = std::make_unique<PdProcess>(patch, realTime);
-  ASSERT_TRUE(pd->waitFor("dsp-on", 20s)) << pd->console();
-  EXPECT_EQ(countLines(pd->console(), "keltap " + id + ": SUCCESS CONNECT VST"), 1) << pd->console();
+  ASSERT_NO_FATAL_FAILURE(startPd("pd restart"));
   const std::size_t reconnected = run.framesDone();
   std::this_thread::sleep_for(2500ms);
   const std::size_t end = run.framesDone();
